The scripted WinHTTP lets a test pass although the code under test calls a request's operations out of turn. A request that was never sent, or whose send failed, can still write a body and receive a 200 answer, and options and credentials are accepted between a send and its receive. Such calls should fail with the platform's incorrect-state error, as should a second receive after a failed one. Failures about misused handles, sends without an answer and requests left open should also say what is wrong and which recorded calls used the handle.

The scripted platform is only useful if code that would break against WinHTTP also breaks against it. Its header promises that an operation on a request that was not sent fails as the platform's does. The receive and write operations don't keep that promise, because nothing on the handle records whether a send has happened.

The clearest case is a receive on a fresh request. `WinHttpReceiveResponse` refuses only when `Find` gives null or `received` is already true. A new handle has `received` false and a default `HttpAnswer`, whose `receiveError` is 0 and whose status is "200". So if the code opens request 3 and forgets the send, the receive sets `received` to true and returns TRUE, and a complete answer appears that no script provided. After the change the same call returns FALSE with `ERROR_WINHTTP_INCORRECT_HANDLE_STATE`, which is 12019.

A failed send has the same hole. `WinHttpSendRequest` stores the answer, clears `received` and sets `chunk` to 0 whether or not `sendError` is 0. With a `sendError` of 12029 the send reports failure, yet a receive right after it succeeds, since `receiveError` is still 0. Code that ignores the result of a send therefore goes unnoticed here. I want a failed send to leave the request as if it had not been sent.

`WinHttpWriteData` is looser still. It calls `Find` and drops the result, so bytes written to an unsent request land in `written`, and so do bytes written to a closed handle, although the latter does add a test failure. The write should need a request that has been sent and has not yet received its answer. I put that check before `goodWrites`, so that a refused write neither uses up one of the scripted successes nor reports the scripted connection error. `*count` is already 0 by then, which is what the port asks for on failure.

For options and credentials the port says that they come before the send. I can't simply refuse them once any send has happened, because a request may be sent again. An answer that asks for credentials, followed by `WinHttpSetCredentials` and another send, is a sensible sequence, and so is setting an option after a failed send. What is certainly out of turn is the stretch between a successful send and its receive, so only that is refused. A name in `failing` still produces its own error everywhere else.

That gives three stages: waiting for a send, sent, and answered. The natural home for them would be a new member of `Handle`, but that structure is declared in the header, and I want to keep this within the implementation. The existing members can already carry the information. `received` marks the answered stage, and `chunk` has no meaning until a send sets it to 0, so a value that no script can reach can stand for a request that waits for its send.

I considered deriving the stage from `calls` instead, because every send is written there with its handle number. But `calls` is a public vector that a test may clear at any time, and the lines don't record whether a call succeeded. Behaviour should not hang on it. For the text of a failure message the record is good enough, since a cleared vector only makes the message shorter.

The sentinel is worth hiding behind a few small helpers, so that no operation compares `chunk` with it directly. They have to be templates, because `Handle` is private and a free function cannot name it, although it can deduce it. I write the sentinel as a cast of -1 rather than through `numeric_limits`, because on Windows the included system header may define `max` as a macro.

In the send, the simplest order is to take the request back to the unsent stage first and move it forward only when the scripted send succeeds. That covers the scripted `sendError` and also the send for which `answers` is empty. Today that last case returns early and leaves an earlier answer on the handle as received. The answer is still taken off the queue before `sendError` is looked at, so scripts are consumed exactly as they are now. A send on a request that is already sent stays allowed and starts over with the next answer.

A failed receive also has to take the request back. At present a `receiveError` of 12002 leaves `received` false, so a second receive returns 12002 again, as if the platform had tried once more. The port describes the receive as happening once for each send. Under the new rule the first receive returns 12002 and the second returns 12019 until the request is sent again. `received` remains false, so later queries and reads go on failing as the existing comment describes, and a resend after such an error works because a send is accepted at any stage.

The messages deserve attention at the same time, because stricter rules are more useful when a failure explains itself. For a request closed twice, `Find` now says that handle 3 "is not open or of another kind", which leaves the reader to work out which of the two applies. I want it to separate a number that was never made, a closed handle, and a handle of the wrong kind. If handle 2 is a connection and is given to `WinHttpSetOption`, the message should say that it is a connection, not a request.

Both `Find` and the destructor can also list the recorded calls whose first argument is the handle. The character after the number has to be a comma or a closing bracket, or handle 1 would collect the lines of handle 10. `WinHttpOpen` must be skipped, because its first argument is the agent's name, which could be a number. The line of `WinHttpOpenRequest` belongs to the connection by this rule, so a request's list begins with its first use. The destructor adds the stage of each open request, which tells a request dropped before its send from one whose answer was received.

The callers I know of fit these rules. The connection tests count a single receive and two writes, and expect `WinHttpSetOption(3, 77, 0)`, while the upload tests expect option 88 on request 3. The call lines are recorded before any of the new checks, so those expectations see the same text. The production code probably sets its options before sending, as the port demands, but the whole suite has to run to confirm that nothing relied on the looser behaviour.

A test of the scripted platform itself should pin down the refusals: receive and write on a fresh request, both again after a scripted `sendError`, a second receive after a `receiveError`, and an option set between send and receive. Each gives FALSE and 12019, and the refused write leaves `written` and `goodWrites` alone. It should also check that a resend after a failed receive works, and that credentials are accepted once an answer has been received.

@@ -3,8 +3,14 @@
  * open flag, and every call adds a line to calls. Failures come from the names in failing, and
  * each call sets the last error through Done. A send takes the next HttpAnswer off answers and
  * stores it on the request handle. Receive, header queries, availability checks and reads then
- * play that answer in order. The destructor checks open requests against expectedLeaks and checks
- * that every answer was used.
+ * play that answer in order.
+ *
+ * A request goes through stages: it waits for a send, it is sent, and its answer is received. An
+ * operation that comes out of turn fails with ERROR_WINHTTP_INCORRECT_HANDLE_STATE. A send is
+ * taken at any stage and starts over.
+ *
+ * The destructor checks open requests against expectedLeaks, telling how far each one came, and
+ * checks that every answer was used.
  */
 #include "tests/support/scripted_winhttp.h"
 
@@ -17,8 +23,76 @@
 
 namespace velandoc::testing {
 
+namespace {
+
+// How far a request has come. A send that succeeds makes it kSent, and the receive that follows
+// makes it kAnswered. A send or a receive that fails takes it back to kUnsent.
+enum class Stage { kUnsent, kSent, kAnswered };
+
+// The chunk position of a request that waits for a send. No script has so many chunks.
+constexpr std::size_t kNotSent = static_cast<std::size_t>(-1);
+
+// The helpers that take a request are templates because the handle type is private to
+// ScriptedWinHttp.
+template <class Request>
+Stage StageOf(const Request& request) {
+  if (request.received) return Stage::kAnswered;
+  return request.chunk == kNotSent ? Stage::kUnsent : Stage::kSent;
+}
+
+// False for null, so the result of Find can be passed as it is.
+template <class Request>
+bool IsAt(const Request* request, Stage stage) {
+  return request != nullptr && StageOf(*request) == stage;
+}
+
+template <class Request>
+void TakeBack(Request& request) {
+  request.received = false;
+  request.chunk = kNotSent;
+}
+
+const char* Describe(Stage stage) {
+  switch (stage) {
+    case Stage::kUnsent:
+      return "waiting for a send";
+    case Stage::kSent:
+      return "sent, but its answer not received";
+    case Stage::kAnswered:
+      return "sent, and its answer received";
+  }
+  return "";
+}
+
+// The recorded calls that have the handle as their first argument, each on a line of its own. The
+// call that opened a request is not among them: it names the connection.
+std::string History(const std::vector<std::string>& calls, int number) {
+  const std::string start = "(" + std::to_string(number);
+  std::string history;
+  for (const std::string& line : calls) {
+    // The first argument of WinHttpOpen is the agent, which may look like a number.
+    if (line.rfind("WinHttpOpen(", 0) == 0) continue;
+    const std::size_t bracket = line.find('(');
+    if (bracket == std::string::npos || line.compare(bracket, start.size(), start) != 0) continue;
+    // Handle 1 is not to collect the lines of handle 10.
+    const std::size_t end = bracket + start.size();
+    if (end < line.size() && (line[end] == ',' || line[end] == ')')) history += "\n  " + line;
+  }
+  return history.empty() ? "\n  no recorded calls" : history;
+}
+
+}  // namespace
+
 ScriptedWinHttp::~ScriptedWinHttp() {
-  EXPECT_EQ(OpenRequests(), expectedLeaks) << "requests left open";
+  std::string open;
+  int number = 0;
+  for (const Handle& handle : m_handles) {
+    ++number;
+    if (!handle.open || handle.kind != Kind::kRequest) continue;
+    open += "\nrequest " + std::to_string(number) + ", " + Describe(StageOf(handle)) + ":" +
+            History(calls, number);
+  }
+  EXPECT_EQ(OpenRequests(), expectedLeaks) << "requests left open" << open;
   EXPECT_TRUE(answers.empty()) << answers.size() << " answers were never asked for";
 }
 
@@ -54,18 +128,31 @@
 
 // Handles are never reused: the nth handle made is number n, so 0 never names a handle.
 HINTERNET ScriptedWinHttp::NewHandle(Kind kind) {
-  m_handles.push_back({.kind = kind});
+  // Only requests are ever sent; for the other kinds the chunk position means nothing.
+  m_handles.push_back({.kind = kind, .chunk = kNotSent});
   return reinterpret_cast<HINTERNET>(static_cast<std::intptr_t>(m_handles.size()));
 }
 
 ScriptedWinHttp::Handle* ScriptedWinHttp::Find(HINTERNET handle, Kind kind, const char* operation) {
   const int number = NumberOf(handle);
   // A null handle, a number past the list, a closed handle or one of the wrong kind adds a test
-  // failure and gives null.
+  // failure that says which of these it is, and gives null.
   const bool known = number > 0 && number <= static_cast<int>(m_handles.size());
-  Handle* found = known ? &m_handles[static_cast<std::size_t>(number - 1)] : nullptr;
-  if (found != nullptr && found->open && found->kind == kind) return found;
-  ADD_FAILURE() << operation << " of handle " << number << ", which is not open or of another kind";
+  if (!known) {
+    ADD_FAILURE() << operation << " of handle " << number << ", which was never made";
+    return nullptr;
+  }
+  Handle& found = m_handles[static_cast<std::size_t>(number - 1)];
+  if (found.open && found.kind == kind) return &found;
+  const auto nameOf = [](Kind named) -> const char* {
+    if (named == Kind::kSession) return "a session";
+    return named == Kind::kConnection ? "a connection" : "a request";
+  };
+  std::string problem = "closed already";
+  if (found.open) problem = std::string(nameOf(found.kind)) + ", not " + nameOf(kind);
+  // The failing call is recorded before it gets here, so it ends the history.
+  ADD_FAILURE() << operation << " of handle " << number << ", which is " << problem
+                << "; the calls with it:" << History(calls, number);
   return nullptr;
 }
 
@@ -111,7 +198,10 @@
   std::memcpy(&value, buffer, sizeof value);
   calls.push_back(CallLine("WinHttpSetOption", std::to_string(NumberOf(handle)),
                            std::to_string(option), std::to_string(value)));
-  Find(handle, Kind::kRequest, "WinHttpSetOption");
+  const Handle* changed = Find(handle, Kind::kRequest, "WinHttpSetOption");
+  // Options come before a send. Once the answer is received they count for the next send, but in
+  // between they are out of turn.
+  if (IsAt(changed, Stage::kSent)) return Done(FALSE, ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
   return Done(!Fails("WinHttpSetOption"), ERROR_WINHTTP_INVALID_OPTION);
 }
 
@@ -121,7 +211,9 @@
   calls.push_back(CallLine("WinHttpSetCredentials", std::to_string(NumberOf(request)),
                            std::to_string(target), std::to_string(scheme), Printable(userName),
                            Printable(password)));
-  Find(request, Kind::kRequest, "WinHttpSetCredentials");
+  const Handle* changed = Find(request, Kind::kRequest, "WinHttpSetCredentials");
+  // As with options: an answer that asks for credentials may be followed by them and a new send.
+  if (IsAt(changed, Stage::kSent)) return Done(FALSE, ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
   return Done(!Fails("WinHttpSetCredentials"), ERROR_INVALID_PARAMETER);
 }
 
@@ -134,17 +226,21 @@
                            std::to_string(totalLength), std::to_string(context)));
   Handle* sent = Find(request, Kind::kRequest, "WinHttpSendRequest");
   if (sent == nullptr) return Done(FALSE);
+  // What an earlier send brought is gone, and it stays gone if this send fails.
+  TakeBack(*sent);
   if (answers.empty()) {
-    ADD_FAILURE() << "a send that the script has no answer for";
+    ADD_FAILURE() << "a send that the script has no answer for; the calls with the request:"
+                  << History(calls, NumberOf(request));
     return Done(FALSE);
   }
-  // Each send takes one answer in order and resets the handle's receive state and chunk position.
-  // A request sent again therefore starts over with a fresh answer.
+  // Each send takes one answer in order, also when that answer makes it fail. A request sent again
+  // therefore starts over with a fresh answer.
   sent->answer = answers.front();
-  sent->received = false;
+  answers.pop_front();
+  if (sent->answer.sendError != 0) return Done(FALSE, sent->answer.sendError);
+  // The chunk position at the first chunk is what marks the request as sent.
   sent->chunk = 0;
-  answers.pop_front();
-  return Done(sent->answer.sendError == 0, sent->answer.sendError);
+  return Done(TRUE);
 }
 
 BOOL ScriptedWinHttp::WinHttpWriteData(HINTERNET request, LPCVOID buffer, DWORD size,
@@ -152,7 +248,10 @@
   calls.push_back(
       CallLine("WinHttpWriteData", std::to_string(NumberOf(request)), std::to_string(size)));
   *count = 0;
-  Find(request, Kind::kRequest, "WinHttpWriteData");
+  const Handle* sent = Find(request, Kind::kRequest, "WinHttpWriteData");
+  // A body goes out between the send and the receive. A write out of turn leaves goodWrites and
+  // written as they are.
+  if (!IsAt(sent, Stage::kSent)) return Done(FALSE, ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
   // goodWrites is the number of successful writes left. At 0 every write fails, a positive count
   // fails after that many, and a negative one never fails.
   if (goodWrites == 0) return Done(FALSE, ERROR_WINHTTP_CONNECTION_ERROR);
@@ -167,11 +266,17 @@
   EXPECT_EQ(reserved, nullptr);
   calls.push_back(CallLine("WinHttpReceiveResponse", std::to_string(NumberOf(request))));
   Handle* sent = Find(request, Kind::kRequest, "WinHttpReceiveResponse");
-  // A second receive after the same send fails with ERROR_WINHTTP_INCORRECT_HANDLE_STATE. A
-  // scripted receive error leaves received false, so later queries and reads fail the same way.
-  if (sent == nullptr || sent->received) return Done(FALSE, ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
-  sent->received = sent->answer.receiveError == 0;
-  return Done(sent->received, sent->answer.receiveError);
+  // A receive without a send that succeeded, and a second one after the same send, fail with
+  // ERROR_WINHTTP_INCORRECT_HANDLE_STATE.
+  if (!IsAt(sent, Stage::kSent)) return Done(FALSE, ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
+  // A scripted receive error is told once. It leaves received false, so later queries and reads
+  // fail with the state error, and so does another receive until the request is sent again.
+  if (sent->answer.receiveError != 0) {
+    TakeBack(*sent);
+    return Done(FALSE, sent->answer.receiveError);
+  }
+  sent->received = true;
+  return Done(TRUE);
 }
 
 BOOL ScriptedWinHttp::WinHttpQueryHeaders(HINTERNET request, DWORD infoLevel, LPCWSTR name,
